The generated texts for the date benchmarks are less varied than intended. In the date-time set, month, day, hour and minute move in lockstep, so some combinations cannot occur and the texts soon repeat. In the mixed-shape set, each shape gets a fraction of the days. Make the fields vary independently, still valid and identical on each run, so the measurements reflect varied input.

Both generators take several remainders of the same counter `i`, and the moduli share factors. In the date-time texts, the year uses `i % 40`, the month `i % 12`, the day `i % 28`, the hour `i % 24` and the minute `i % 60`. All five moduli are multiples of 4, so one remainder fixes the others modulo 4. The year 1990, for example, gets only the months 1, 5 and 9. The whole pattern repeats after 25,200 values of `i`. In the mixed texts, `i % std::size(shapes)` picks one of eight shapes and `1 + i % 28` the day, so each shape sees only seven of the 28 days.

The start of the date-time set shows the effect best. For `i` from 0 to 11, month and day are the same number, as in "1991-02-02 01:01:00" for `i` = 1. Such texts say nothing about which field is the month. Format detection from samples probably looks at just these first texts, so it should get some that settle the order.

For the date-times I treat year, month, day and second of day as one number, and split that number by division. The fields then stop depending on each other's remainders. Using `i` directly as that number would keep the date fixed for 86,400 texts, so I multiply it by a large step and reduce it modulo the number of combinations. That number has only the prime factors 2, 3, 5 and 7, and 717670957 is divisible by none of them. With a 64-bit `std::size_t`, no text therefore repeats while `kCount` stays below 1,161,216,000. A seeded random generator would also work, but it could repeat texts and would make a worked example harder to check. For `i` = 1, the new text is "2014-09-19 09:02:37", whose day 19 cannot be a month.

The mixed set needs less. I keep the cycle of shapes and advance the day only after a full round, with `i / std::size(shapes) % 28`. Today `i` = 13 gives "14 Jun 2014", and that shape only ever gets the days 2, 6, 10 and so on up to 26. With the new expression the same `i` gives "02 Jun 2014", and each shape runs through the days 1 to 28 within 224 texts.

Days still stop at 28 and years still run from 1990 to 2029, so each text remains a real date with the same length and layout as before. The worked examples in the comments have to change with the arithmetic. Timings taken on the old texts are not strictly comparable with new ones, because the input differs. A check should pin down the text for `i` = 1, the absence of duplicates in the date-time set, and all 28 days for each shape.

@@ -27,12 +27,22 @@
         std::vector<std::string> v;
         v.reserve(kCount);
         char buf[64];
+        // 40 years of 12 months of 28 days: days stop at 28, so every date is valid in every month.
+        constexpr std::size_t kDates = 40 * 12 * 28;
+        constexpr std::size_t kSecondsPerDay = 24 * 60 * 60;
+        // The step has no divisor in common with kDates * kSecondsPerDay (whose prime factors are
+        // 2, 3, 5 and 7), so no moment comes twice, and it is large, so the date changes from text
+        // to text.
+        constexpr std::size_t kStep = 717670957;
         for (std::size_t i = 0; i < kCount; ++i) {
-            // Days stop at 28, so every date is valid in every month. For i = 61 this gives year
-            // 1990+21, month 1+1, day 1+5, hour 13, minute 1, second 1, written "2011-02-06
-            // 13:01:01".
-            std::snprintf(buf, sizeof buf, "%04zu-%02zu-%02zu %02zu:%02zu:%02zu", 1990 + i % 40, 1 + i % 12, 1 + i % 28,
-                          i % 24, i % 60, (i / 60) % 60);
+            // One number holds the whole moment and is split by division. Separate remainders of i
+            // would tie the fields together, because their moduli share factors. For i = 1 this
+            // gives date 8306 and second 32557, written "2014-09-19 09:02:37".
+            const std::size_t moment = i * kStep % (kDates * kSecondsPerDay);
+            const std::size_t date = moment / kSecondsPerDay;
+            const std::size_t second = moment % kSecondsPerDay;
+            std::snprintf(buf, sizeof buf, "%04zu-%02zu-%02zu %02zu:%02zu:%02zu", 1990 + date / (12 * 28),
+                          1 + date / 28 % 12, 1 + date % 28, second / 3600, second / 60 % 60, second % 60);
             v.emplace_back(buf);
         }
         return v;
@@ -50,9 +60,10 @@
         v.reserve(kCount);
         char buf[64];
         for (std::size_t i = 0; i < kCount; ++i) {
-            // Each shape has exactly one day field, so i % 8 picks the shape and 1 + i % 28 fills
-            // the day. For i = 5 this gives "06 Jun 2014".
-            std::snprintf(buf, sizeof buf, shapes[i % std::size(shapes)], 1 + i % 28);
+            // Each shape has exactly one day field. i % 8 picks the shape, and the day moves on
+            // after each round of shapes, so every shape meets all 28 days. For i = 13 this gives
+            // "02 Jun 2014".
+            std::snprintf(buf, sizeof buf, shapes[i % std::size(shapes)], 1 + i / std::size(shapes) % 28);
             v.emplace_back(buf);
         }
         return v;
